When something goes wrong in the tile test helpers, the failure says too little to act on. A map that does not load reports just a false value, without the file or the layout behind it. Asking for samples of a layer the layout lacks ends in a bare range exception. A failed pixel read does not mention the world point. Worse, a placement with a zero scale is not reported at all, and the expected brick is then worked out from a meaningless position. Please make these four cases fail with messages that name the inputs involved.

These helpers compute what a tile test should see, so a mistake in their inputs is easily taken for a mistake in the engine. Four places deal badly with such input today: loading the map, converting a world point back into the map's space, choosing the layer to sample, and reading the pixel. I want each of them to name the values it was given.

In `loadMap`, the whole check is `EXPECT_TRUE(map->load(write(name, tileMapAsset(layout)).c_str()))`. On failure GoogleTest prints that expression and says it was false. The path exists only as a temporary inside the expression, and the layout is not printed, so someone has to go back to the test and work out which grid was written. I keep the path in a local variable and append both the path and a description of the layout to the check. It stays an `EXPECT`, for the reason the comment above it already gives, and the map is still returned afterwards.

The description prints each layer's rows exactly as the test wrote them, since that is the form the test's author knows. For a one-layer layout with rows "01" and "2.", a failed load prints only the false expression today. With the change it also prints the path, "layers: 1, plain rows, objects: 0", a line saying that layer 0 is at offset (0, 0) and z 0, and the two rows underneath. The overhang, the animation count and the background texture appear only when the layout sets them, which keeps the common case short.

The description must not fail on the very layouts it is meant to explain. `columns()` and `rows()` both go through `at(0)`, so calling them on a layout without layers would throw while the message is being built. The text therefore goes through the lists as they stand and calls neither function.

The most serious case is in `brickUnder`. `toMap` divides by the scale, and nothing checks the result. Take scale (0, 1), position (0, 0), angle 0 and world point (0, 0): the x division is 0 / 0, which gives NaN. Every comparison with NaN is false, so the test `shifted < 0 || shifted >= side * layout.columns()` does not reject the point, and the NaN reaches the `static_cast<unsigned>` that computes the column. That conversion has undefined behaviour, so the brick it leads to means nothing.

For world point (1, 0) under the same placement, the division gives infinity instead. The range test does reject that value, so the function returns false, exactly as it would for a point beside the map. The tile tests skip a sample when `brickUnder` returns false, so a broken placement could leave a loop with nothing to compare, and nobody would be told. With the change, both points record a failure that states the world point, the position, the scale and the angle, and both return false before any cast.

I test the converted point with `std::isfinite` rather than comparing the scale with zero. The finite check also catches a scale so small that the division overflows, and a NaN or infinity in the position, the angle or the world point itself. A test for zero would cover only one way of reaching the same bad cast. An ordinary negative scale still gives a finite point, so a mirrored map is unaffected.

The conversion depends only on the placement and the world point, yet it is currently done inside the layer loop. I move it in front of the loop so that one call of `brickUnder` records at most one such failure, however many layers the map has. For finite input each layer then computes its `x` and `y` from the same `local` value as before, so the brick, `u` and `v` do not change. One small consequence is that a bad placement is now reported even if every layer is hidden, which seems right to me. A loop over many samples will still record one failure per sample. That is noisy, but it is honest, and each message names its own point.

In `samplesOf`, a layer index past the end reaches `layout.layers.at(layer)` and throws `std::out_of_range`. The test does fail, but the exception's text describes a vector access and says nothing about the layout. I check the index first, record a failure that gives the layer number and the layout, and return the empty list. For layer 2 of a two-layer layout, the message names layer 2 and prints both layers. The visible difference is that the test body now carries on instead of being ended by the exception; the test still fails, just as it does after a map that did not load.

For `pixelAtWorld`, I considered failing whenever the point lies outside the engine's back buffer, but that would add a new rule on top of the one `readPixel` already has. `readPixel` records a failure for an incomplete framebuffer, or for a point outside the surface while framebuffer 0 is bound, and it is given only pixel coordinates. A `SCOPED_TRACE` around the call adds the world point, the pixel and the back buffer's size to any failure recorded there, and a successful read prints nothing extra. The price is one short string per read, which should hardly matter next to reading a pixel back from GL.

The trace ends when `pixelAtWorld` returns, so it does not reach the colour comparison that the caller makes afterwards. That is acceptable, because a comparison can add its own message where it is made, and the tile tests already do so in places. What they cannot explain from outside is a read that failed inside the helper, and that is the part the trace covers.

The existing tile tests should pass as they do now, since with valid layouts and finite placements the new branches are not taken. If tests are written for the messages themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header fits. The cases to pin down are world points (0, 0) and (1, 0) under scale (0, 1), which should each give one failure and a false result, and a layer index equal to the layer count, which should give one failure and no samples. A negative scale should record nothing.

@@ -9,6 +9,8 @@
 #include "tile-fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace render_test {
 
@@ -17,6 +19,38 @@
 // Samples lie 2 units from the centre of a tile of 8 and 2 from its edges, so rounding to a pixel
 // does not carry them into a neighbour.
 constexpr float kQuarter = 0.25f;
+
+// The textOf functions word failure messages. They have to work for a layout that is itself wrong,
+// so they go through its lists as they stand and call neither columns() nor rows(), which throw
+// when there is no layer.
+std::string textOf(zeq::VEC2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string textOf(const MAP_PLACEMENT& placement) {
+    std::ostringstream out;
+    out << "position " << textOf(placement.position) << ", scale " << textOf(placement.scale) << ", angle "
+        << placement.angle;
+    return out.str();
+}
+
+// The rows are printed as the test wrote them, top row first.
+std::string textOf(const MAP_LAYOUT& layout) {
+    std::ostringstream out;
+    out << "layers: " << layout.layers.size() << (layout.shiftedRows ? ", shifted rows" : ", plain rows")
+        << ", objects: " << layout.objects.size();
+    if (layout.animations >= 0) out << ", animations: " << layout.animations;
+    if (layout.brickOverhang != 0) out << ", brick overhang: " << layout.brickOverhang;
+    if (!layout.backgroundTexture.empty()) out << ", background: " << layout.backgroundTexture;
+    for (unsigned layer = 0; layer < layout.layers.size(); ++layer) {
+        const LAYER_LAYOUT& l = layout.layers[layer];
+        out << "\n  layer " << layer << " at offset " << textOf(zeq::VEC2(l.offsetX, l.offsetY)) << ", z " << l.z;
+        for (const std::string& row : l.rows) out << "\n    " << row;
+    }
+    return out.str();
+}
 
 // The size is tested before the index: a short or empty list leaves the remaining layers visible.
 bool hiddenLayer(const MAP_PLACEMENT& placement, unsigned layer) {
@@ -43,7 +77,8 @@
     zeq::TILE* map = make<zeq::TILE>(false, false);
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a
     // failed load the map is still returned.
-    EXPECT_TRUE(map->load(write(name, tileMapAsset(layout)).c_str()));
+    const std::string path = write(name, tileMapAsset(layout));
+    EXPECT_TRUE(map->load(path.c_str())) << "the map written to " << path << " did not load\n" << textOf(layout);
     map->position = zeq::VEC3(0, 0, 1);
     return map;
 }
@@ -51,6 +86,14 @@
 bool TILE_TEST::brickUnder(const MAP_LAYOUT& layout, const MAP_PLACEMENT& placement, zeq::VEC2 world,
                            SAMPLE& found, float& u, float& v) {
     const float side = kTileSide;
+    // The point in the map's own space, the same for every layer. A zero scale makes it infinite or
+    // NaN, and a NaN would pass the range tests below and reach the casts to unsigned.
+    const zeq::VEC2 local = placement.toMap(world);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        ADD_FAILURE() << "world point " << textOf(world) << " cannot be taken back to the map's own space through "
+                      << textOf(placement);
+        return false;
+    }
     bool any = false;
     for (unsigned layer = 0; layer < layout.layers.size(); ++layer) {
         if (hiddenLayer(placement, layer)) continue;
@@ -59,8 +102,7 @@
         // equal depths through: the nearest layer (least z) is seen, and of
         // layers at one depth the last.
         if (any && l.z > layout.layers[found.layer].z) continue;
-        // Back to the map's own space, from the low left corner of the layer.
-        const zeq::VEC2 local = placement.toMap(world);
+        // Measured from the low left corner of the layer.
         const float x = local.x - l.offsetX + side * layout.columns() / 2;
         const float y = local.y - l.offsetY + side * layout.rows() / 2;
         // Tested before the cast, as a negative float has no defined unsigned value. The top edge
@@ -93,6 +135,11 @@
 // Hidden and covered tiles are sampled too; callers ask brickUnder what is really on top.
 std::vector<SAMPLE> TILE_TEST::samplesOf(const MAP_LAYOUT& layout, const MAP_PLACEMENT& placement, unsigned layer) {
     std::vector<SAMPLE> samples;
+    // Reported here, as the exception of at() would name neither the layer nor the layout.
+    if (layer >= layout.layers.size()) {
+        ADD_FAILURE() << "samples asked of layer " << layer << ", which the layout does not have\n" << textOf(layout);
+        return samples;
+    }
     const LAYER_LAYOUT& l = layout.layers.at(layer);
     const float step = kTileSide * kQuarter;
     for (unsigned c = 0; c < layout.columns(); ++c)
@@ -110,6 +157,10 @@
 
 test_support::RGBA8 TILE_TEST::pixelAtWorld(zeq::VEC2 world) const {
     const PIXEL p = pixelOf2d(world.x, world.y);
+    // readPixel is given the pixel alone; the trace adds the world point to a failure it records.
+    SCOPED_TRACE(::testing::Message() << "reading world point " << textOf(world) << " at pixel (" << p.x << ", "
+                                      << p.y << ") of a back buffer of " << game->device->backBufferWidth << " x "
+                                      << game->device->backBufferHeight);
     return test_support::readPixel(p.x, p.y);
 }
 
